A save that has to use a named temporary file can lose it to another save's sweep. The lock that protects the file is taken only after its name exists, without checking that the name survived, and it is dropped before the file takes the target's name. A sweep in either gap makes a good save fail. The temporary file should stay protected from its creation until it has its final name, as far as the file system's locks allow. Also, when the empty placeholder made under a new target name fails to close, it must not stay behind.

The constructor first tries an unnamed file with O_TMPFILE. Where that is unsupported, it calls CreateUniqueFile, which puts a visible name in the folder, and only afterwards calls TryLock. The comment there says why the lock exists: another save's sweep should leave the file alone. The sweep itself is elsewhere, but it probably tries the same lock on leftover names and removes those whose lock it gets. The protection is therefore worth exactly as much as the time during which the lock is held.

That time has a gap at the start. Between CreateUniqueFile and TryLock the file has a name and no lock, so a sweep can take the lock and remove the name. The present code ignores what TryLock returns, and it never checks that the name still leads to the file. It would then write the whole text into a file that no longer has a name, and the save would fail only when that name is needed.

There is a second gap at the end. Both commitAsNewName, for a named file, and commitReplacing call m_fd.close() before they link or rename. The order is deliberate, because a failed close can be a failed write, and such a file must not take the target's name. However, the lock belongs to the open file and goes when its last descriptor is closed. From that close until the rename, the complete file lies in the folder looking like something a dead save left behind.

Take a replacing save of notes.txt whose temporary name is .notes.txt.kQzWbT. Under the present lines, m_fd.close() succeeds and releases the lock, a sweep locks and unlinks .notes.txt.kQzWbT, and renameat fails with ENOENT. commitReplacing returns Commit::NameRefused, although nothing was wrong with the target's name. Under the new lines, a second descriptor still holds the lock during the same sequence, so the sweep finds the file busy, renameat succeeds, and the result is Commit::Done.

For the end gap I could rename first and close afterwards, but that gives up the check on close: the old text would already be replaced when the error shows. Duplicating the descriptor keeps both properties. These are open-file-description locks, so a duplicate made with F_DUPFD_CLOEXEC shares the lock, and closing m_fd still reports its own error while the duplicate keeps the lock alive. Taking the lock again through a newly opened descriptor would not work, because the first open file still holds it.

I put the duplicate in a small class, LockKeeper, because it has one duty that a plain FileDescriptor lacks. It is destroyed on the failure paths too, after linkat or renameat has set errno, and a failing close at that point could overwrite the value. A caller probably looks at errno to tell an existing name from other errors. letGo therefore saves errno, closes the duplicate and restores errno, and the destructor goes through letGo as well.

If the process has no descriptor left, the duplication fails and LockKeeper holds nothing. I do not turn that into a failed save. The lock then goes with m_fd.close(), which is what happens today, and the save still has a very good chance of succeeding. Refusing to store the user's text because an extra safeguard is unavailable would be the worse trade.

For the start gap, createLockedFile makes the file, tries the lock, and accepts the file only if the lock is Taken and StillNamed confirms the name. If the lock is Busy, a sweep is probably holding the file and about to remove it. If the name is gone, the sweep has already finished. In both cases the function unlinks the name, clears it and makes another file. Nothing has been written yet, so starting again costs next to nothing.

Two cases must not loop forever or fail needlessly. A file system without these locks answers Unsupported, and the file is accepted at once, as it effectively is today. A file system that reports inconsistent inode numbers could make StillNamed false every time, so the tenth file is kept whatever the check says. When CreateUniqueFile itself fails, the function returns -1 straight away and errno still carries the reason, because nothing else runs in between.

In commitAsNewName I create the LockKeeper at the top, so it also covers the branch for an unnamed file, where a failed close is followed by unlinking the target. For a named file, the lock is let go as soon as linkat succeeds. From then on the target's name holds the text, so a sweep may take the temporary name without harm. Letting go before unlinkat also matters on NFS, where unlinking a file that is still open renames it to a .nfs entry until it is closed.

The last-resort path has a related fault. It creates an empty file under the target's name with O_EXCL, and then returns false if that descriptor is invalid or fails to close. In the second case the empty file is ours and stays. For a new notes.txt, an EIO from held.close() today leaves a notes.txt of zero bytes, which also blocks the next attempt to create that name. With the new condition, a failed close leads to the same unlinkat as a failed renameat, while an invalid descriptor still returns without touching a name that is not ours.

ReplaceFile.cpp calls commitAsNewName after writeThrough and switches on the result of commitReplacing. Neither signature changes, and neither does the meaning of any result. The duplicate is local to each function, so no writable descriptor of the target outlives the call. One thing still to be checked is a network file system such as SMB, where renaming a file that is still open depends on the server.

A test should fix the timing through observable state. On a file system without O_TMPFILE, a second thread can keep trying to lock and remove temporary names while saves run, and every save should finish with its full text in place. A simpler test takes the lock on the target through another descriptor right after commitReplacing returns Done, which proves that the duplicate is gone. The existing-name case should still return false with errno equal to EEXIST. The failed close of the placeholder needs fault injection, and the check there is that no empty target remains.

@@ -12,10 +12,55 @@
 namespace {
 
 const char kSelfFds[] = "/proc/self/fd";
+// Named files made before one is kept though its lock or its name is in doubt.
+const int kLockAttempts = 10;
 
 bool unsupportedTmpFile(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A second descriptor of an open file: the lock goes only with the last of them,
+// so the first can be closed, and its error seen, with the file still locked.
+// Where no second one can be had, the lock goes with the first.
+class LockKeeper
+{
+public:
+    explicit LockKeeper(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() { letGo(); }
+    LockKeeper(const LockKeeper &) = delete;
+    LockKeeper &operator=(const LockKeeper &) = delete;
+
+    // errno stays what the file operation before left in it.
+    void letGo()
+    {
+        const int error = errno;
+        m_fd.reset(-1);
+        errno = error;
+    }
+
+private:
+    FileDescriptor m_fd;
+};
+
+// A named file, locked. Another save's sweep can lock and remove it between its
+// making and our lock, so the lock counts only while the name still leads to the
+// file; else another file is made. Returns -1 with errno set where none can be.
+int createLockedFile(int folderFd, const QByteArray &prefix, mode_t mode, QByteArray *name)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor file(CreateUniqueFile(folderFd, prefix, mode, name));
+        if (!file.valid())
+            return -1;
+        const Lock lock = TryLock(file.get());
+        if (lock == Lock::Unsupported || attempt == kLockAttempts)
+            return file.release();
+        if (lock == Lock::Taken && StillNamed(folderFd, *name, file.get()))
+            return file.release();
+        // The sweep was first: this one is given up, still empty.
+        ::unlinkat(folderFd, name->constData(), 0);
+        name->clear();
+    }
 }
 
 } // namespace
@@ -28,11 +73,12 @@
         m_fd.reset(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     else
         errno = EOPNOTSUPP;
-    if (!m_fd.valid() && unsupportedTmpFile(errno))
-        m_fd.reset(CreateUniqueFile(folderFd, m_prefix, mode, &m_name));
-    // Held while the file lives, so that another save's sweep leaves it alone.
+    // Locked until it has the target's name, so that another save's sweep leaves
+    // it alone.
     if (m_fd.valid())
         TryLock(m_fd.get());
+    else if (unsupportedTmpFile(errno))
+        m_fd.reset(createLockedFile(folderFd, m_prefix, mode, &m_name));
 }
 
 TemporaryFile::~TemporaryFile()
@@ -62,6 +108,8 @@
 
 bool TemporaryFile::commitAsNewName(const QByteArray &targetName)
 {
+    // The descriptor is closed before the name is taken; the lock stays.
+    LockKeeper lock(m_fd.get());
     if (m_name.isEmpty()) {
         if (!nameUnnamed(targetName))
             return false;
@@ -74,6 +122,9 @@
     if (!m_fd.close())
         return false;
     if (::linkat(m_folderFd, m_name.constData(), m_folderFd, targetName.constData(), 0) == 0) {
+        // A sweep may have the other name now. NFS keeps a removed file that is
+        // still open under a name of its own, so the last descriptor goes first.
+        lock.letGo();
         ::unlinkat(m_folderFd, m_name.constData(), 0);
         m_name.clear();
         return true;
@@ -92,9 +143,11 @@
     // exclusively, which the complete file then replaces.
     FileDescriptor held(::openat(m_folderFd, targetName.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!held.valid() || !held.close())
+    if (!held.valid())
         return false;
-    if (::renameat(m_folderFd, m_name.constData(), m_folderFd, targetName.constData()) != 0) {
+    // The name is ours from here: whatever fails gives it back.
+    if (!held.close() ||
+        ::renameat(m_folderFd, m_name.constData(), m_folderFd, targetName.constData()) != 0) {
         ::unlinkat(m_folderFd, targetName.constData(), 0);
         return false;
     }
@@ -114,6 +167,8 @@
     }
     if (m_name.isEmpty())
         return Commit::NameRefused;
+    // Closed before the rename, for its error; locked until after it, for the sweep.
+    const LockKeeper lock(m_fd.get());
     if (!m_fd.close())
         return Commit::Failed;
     // A rename that fails changes nothing: a bind-mounted file (EBUSY), for one.
